The progress window's setup code says the same things several times. The bold font is set up once for the labels and again for the Cancel button. Every control repeats its own creation and naming steps, and the labels are created with a text argument that is always empty. The effect of a cancel is written out separately for the button and for closing the window, and the starting text of the two time labels is spelled twice. State each of these once, so that a later change cannot reach one copy and miss the other. The window must look and behave exactly as it does now.

The constructor builds five controls: three labels, a progress bar and a button. The labels go through `BoldLabel`, which creates the label, names it, sets `Qt::PlainText` and makes its font bold. The button does not use that helper because it is not a label. It therefore repeats the naming and the same three font lines: copy the font, call `setBold(true)`, set it back. The progress bar repeats only the creation and naming steps. Nothing here is wrong at run time, but the bold style of this window is decided in two places that have to agree.

`BoldLabel` also has a `text` parameter that does no work. All three calls pass `QString()`, and the constructor then calls `Load()`, which clears `lblWarmup` and sets the text of the two time labels. A reader who sees the parameter expects the starting texts to be given at creation, and has to follow the code into `Load()` to learn that they are not. Dropping the parameter leaves `Load()` as the one place that decides what the labels say, which suits a window that is loaded again before reuse.

The cancel rule is the second repetition. The `clicked` connection and the `ui::CloseAsCancel` call each have their own lambda with the body `bCancel = true`. The comment says that closing the window is its Cancel, yet the code only makes that true by having two identical bodies. If a cancel ever has to do one more thing, it is easy to change the button's lambda and forget the other. One local `cancel` lambda passed to both expresses the comment directly. It captures only `this`, so each receiver can keep its own copy without any lifetime concern beyond the one that exists today.

For the controls I prefer two small function templates in the anonymous namespace. `NamedControl` creates a control under a parent and gives it its object name. `BoldControl` builds on that and adds the bold font. `BoldLabel` stays as the thin label version that also sets the plain text format. The progress bar takes the first, the button the second, and the labels the third, so each control asks for exactly what it needs. Templates fit because `QLabel`, `QProgressBar` and `QPushButton` all have a constructor that takes just a parent, and the result must keep its concrete type to be assigned to the typed members.

A smaller alternative is a `MakeBold(QWidget*)` function called from `BoldLabel` and from the constructor. It would remove the font copy but leave the create-and-name pair repeated for the bar and the button. A single function with a flag for bold would cover both, but a bare `true` or `false` at the call says less than a name does. New member functions are also possible, but they would mean changing the class declaration for something that no caller needs to know about.

The order of calls changes slightly, so I check that it does not matter. The button currently gets its text in its constructor, before its name and font; afterwards it gets "Cancel" through `setText` once it is named and bold. A label gets its text format after its font instead of before it. These properties are independent of each other, and all of them are set before `Load()` runs. The object names are the same strings, so a lookup by name such as `cmdCancel` still finds the same control.

Take the button as an example. Today `new QPushButton("Cancel", this)`, a `setObjectName` call and the three font lines give a button named `cmdCancel` with bold text "Cancel". Afterwards `BoldControl<QPushButton>` with the name `cmdCancel`, followed by `setText`, gives the same name, font and text. For `lblTotalTime`, today's call passes an empty text and `Load()` then sets "Total"; afterwards no text is passed and `Load()` still sets "Total".

In `Load()` the literal "Total" appears once for `lblTotalTime` and once for `lblElapsedTime`. A short loop over the two labels states that they share one starting text. `Load()` keeps its signature and its effects, which matters because the code for the step waits calls it on a window it already holds. `bCancel` still goes back to false there, and the caption and the bar are still reset.

A test should pin down what the user and the callers can observe. A new window has its five named children, the labels and the button are bold, the labels use plain text, and both time labels read "Total". A click on `cmdCancel` turns `bCancel` from false to true, and a following `Load()` turns it back to false. Closing the window from outside should set `bCancel` in the same way, since that path now shares the button's handler. These checks should hold equally before and after the change.

@@ -12,14 +12,31 @@
 
 namespace {
 
-QLabel* BoldLabel(const QString& name, const QString& text, QWidget* parent)
+// A control of the window under its design name.
+template <typename Control>
+Control* NamedControl(const QString& name, QWidget* parent)
 {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(name);
+    auto* control = new Control(parent);
+    control->setObjectName(name);
+    return control;
+}
+
+// The same, with its text in bold.
+template <typename Control>
+Control* BoldControl(const QString& name, QWidget* parent)
+{
+    auto* control = NamedControl<Control>(name, parent);
+    QFont font = control->font();
+    font.setBold(true);
+    control->setFont(font);
+    return control;
+}
+
+// A bold label, still empty: Load sets the texts.
+QLabel* BoldLabel(const QString& name, QWidget* parent)
+{
+    auto* label = BoldControl<QLabel>(name, parent);
     label->setTextFormat(Qt::PlainText);
-    QFont font = label->font();
-    font.setBold(true);
-    label->setFont(font);
     return label;
 }
 
@@ -34,21 +51,18 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     BelongToMainWindow();
 
-    lblWarmup = BoldLabel(QStringLiteral("lblWarmup"), QString(), this);
+    lblWarmup = BoldLabel(QStringLiteral("lblWarmup"), this);
     lblWarmup->setAlignment(Qt::AlignCenter);
-    lblTotalTime = BoldLabel(QStringLiteral("lblTotalTime"), QString(), this);
-    lblElapsedTime = BoldLabel(QStringLiteral("lblElapsedTime"), QString(), this);
-    pgbWarmup = new QProgressBar(this);
-    pgbWarmup->setObjectName(QStringLiteral("pgbWarmup"));
+    lblTotalTime = BoldLabel(QStringLiteral("lblTotalTime"), this);
+    lblElapsedTime = BoldLabel(QStringLiteral("lblElapsedTime"), this);
+    pgbWarmup = NamedControl<QProgressBar>(QStringLiteral("pgbWarmup"), this);
     pgbWarmup->setTextVisible(false);
-    cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    QFont font = cmdCancel->font();
-    font.setBold(true);
-    cmdCancel->setFont(font);
-    connect(cmdCancel, &QPushButton::clicked, this, [this] { bCancel = true; });
+    cmdCancel = BoldControl<QPushButton>(QStringLiteral("cmdCancel"), this);
+    cmdCancel->setText(QStringLiteral("Cancel"));
     // Closing it is its Cancel: the caller's loop unloads it.
-    ui::CloseAsCancel(this, [this] { bCancel = true; });
+    const auto cancel = [this] { bCancel = true; };
+    connect(cmdCancel, &QPushButton::clicked, this, cancel);
+    ui::CloseAsCancel(this, cancel);
 
     Load();
 
@@ -78,7 +92,7 @@
     BelongToMainWindow();
     bCancel = false;
     lblWarmup->clear();
-    lblTotalTime->setText(QStringLiteral("Total"));
-    lblElapsedTime->setText(QStringLiteral("Total"));
+    for (QLabel* label : {lblTotalTime, lblElapsedTime})
+        label->setText(QStringLiteral("Total"));
     pgbWarmup->reset();
 }
